The mirror tests fill a single space, so nothing shows that the engine keeps two stored spaces apart. A tree, folder listing or path lookup that mixed in rows of a neighbouring space would go unnoticed, and the check that a search without a space covers every space has only one space to find. Please cover the case of two stored spaces with overlapping names: the space list and journal positions, folder listings, trees, path lookup including a missing root, and the local search with and without a space. The existing checks should keep their strength.

The engine's mirror queries nearly all take a space id, and the purpose of that argument is to keep the rows of one space out of the answers for another. The helpers of this fixture do not exercise that. `add` writes every node with `.space_id = kSpace`, `paths` asks for `tree(kSpace)`, and `search` passes `kSpace` to `search_local`. A test that uses only these helpers puts rows in one space and queries the same one.

The clearest symptom is the check under the comment "Without a space, every space is searched". It calls `search_local` with `std::nullopt` for the space and expects one hit for "x raw". With one filled space, that count is 1 whether the engine searches all spaces or silently picks the first. The comment makes a promise that the assertion cannot test.

The folder listing has a similar weakness. The wrong-space check asks for folder `a` under `space_id("ZZZ")`, an id under which the test stores nothing. That shows that an unfamiliar space gives an empty list. It does not show what happens when the space exists and has a folder of the same name, which is the case a real data directory with several spaces contains.

I want a second space that a test can ask for, not one that the fixture stores for everybody. If it were always present, existing tests would run with rows they never mention, and the comment saying that each test gets one space would become false. So `add_second_space` writes a space row named "Audio" at journal position 4, together with its root, and only the tests concerned with separation call it.

For the nodes, I move the body of `add` into `add_to`, which takes the space as its first argument, and let `add` forward to it with `kSpace`. The existing calls keep their form and store what they store today. Both go through the one counter `next`, so ids stay distinct across spaces and mtimes keep rising in the order of writing. The ranking test relies on this, because it interleaves files of both spaces and needs a definite newest one.

`paths` gets a parameter that defaults to `kSpace`, so `paths()` still means the first space. For searching, `search_in` takes an optional space and `search` calls it with `kSpace`. When no space is given, a hit could come from either, and the node name alone would not tell which. In that case only, the text starts with the name of the space in which the node is stored. A hit "cut two" in the folder "Mixes" of the second space therefore reads "Audio:Mixes/cut two", whereas the same hit in a search of `kOther` reads "Mixes/cut two".

An alternative is a separate fixture class derived from `MirrorTest` that always holds two spaces. I decide against it because two existing tests, the children listing and the type-word search, need the second space only at their end, right beside the weaker check that it strengthens. A method on the shared fixture serves those as well as the new tests.

The test for space rows goes first. It asks for the list while only "Film" is stored, then adds "Audio" and expects "Audio" before "Film". Since "Film" is written first, insertion order would give the opposite result, so the check pins the documented sort by name. `journal_seq(kOther)` goes from 0 to 4 when the space is stored, while `journal_seq(kSpace)` stays at 9. Each row must also name its own root, because path lookup starts there.

For the tree, both spaces get a folder "docs" holding "a.txt", plus one file of their own. The expected lists are "docs", "docs/a.txt", "film.mov" for the first and "audio.wav", "docs", "docs/a.txt" for the second. Comparing paths alone would not reveal two equal paths exchanged between the spaces, so the test also compares the node ids behind "docs/a.txt". It then rewrites the first "docs" as a tombstone: the first tree shrinks to "film.mov", and the second must not change.

Path lookup ignores ASCII case, which allows a sharper setup. The first space stores "Alpha/Beta.txt" and the second "alpha/beta.txt", so the query "Alpha/Beta.txt" fits both, and only the space id can decide which node is right. "Film.mov" exists in the first space alone and must give an empty result in the second. The empty path must return each space's own root.

The missing root belongs in the same test. Once the row of `kRoot` is deleted, lookup in the first space fails with the "space root" error, even for the empty path. The second space still has its root, so its empty path and "Alpha/Beta.txt" must resolve as before. This would catch a lookup that treated one broken space as a failure of the whole mirror.

The search test checks the one query that is meant to cross spaces. Files beginning with "cut" are written in the order "cut one" (Film), "cut two" (Audio), "cut three" (Film), with "final cut" (Audio) and "rough cut" (Film) among and after them. Without a space I expect "Film:cut three", "Audio:Mixes/cut two", "Film:Reels/cut one", "Film:rough cut", "Audio:final cut". An engine that ranked each space separately and joined the lists, the first space's before the second's, would put "Film:rough cut" ahead of "Audio:Mixes/cut two". With a limit of 2, only the first two hits remain, so the limit applies to the joint list and not to each space. The type filters "video", "audio", "other" and "folder" are checked across both spaces too.

At the end of the type-word test I keep the count of 1 and then store a second "x raw" in the other space. The same query must now return two hits, with the newer node of the second space first. I compare ids and space ids there and not the text from `search_in`, because the root of the first space has just been renamed to "x root", and I do not want this check to depend on how a named root affects folder paths, which still has to be checked separately.

I leave some questions out on purpose. The header says that a known node keeps the space it was first stored with; that is a rule of the node store and probably belongs with its own tests. A search restricted to an id without a space row is not described in the engine's comments, so I set no expectation for it. Every expected value here follows from the documented order, from the separation by space id, or from what the single-space checks already establish.

@@ -23,6 +23,9 @@
 // source file are initialised in the order they are written.
 const id::SpaceId kSpace = space_id("SPA");
 const id::NodeId kRoot = id::NodeId::from_stored("nod_" + kU + "ROT");
+// A second space, stored only in the tests that call add_second_space().
+const id::SpaceId kOther = space_id("SPB");
+const id::NodeId kOtherRoot = id::NodeId::from_stored("nod_" + kU + "ROB");
 
 // Each test gets its own engine, with one space and that space's root folder already stored. Tests
 // add rows straight to the database through the helpers and then ask the engine, so what a query
@@ -30,8 +33,8 @@
 class MirrorTest : public EngineTest {
  protected:
   std::shared_ptr<SyncEngine> engine = engine_at(dir);
-  // Counts the nodes made by add(). It supplies both the id tag and the mtime, so a later node has
-  // a distinct id and is also newer.
+  // Counts the nodes made by add() and add_to(), whatever their space. It supplies both the id tag
+  // and the mtime, so a later node has a distinct id and is also newer.
   int next = 0;
 
   // The engine member is initialised before this body runs, so its database can be filled here.
@@ -50,16 +53,27 @@
   void put_node(const NodeInfo& n) {
     ok(engine->db().with([&n](LocalDb& db) { return db.nodes().upsert(n, 1); }));
   }
-  // A node under `parent` with a fresh id; mtime rises with each one.
-  NodeInfo add(const id::NodeId& parent, std::string name, NodeKind kind = NodeKind::file,
-               std::optional<std::string> mime = std::nullopt, bool deleted = false) {
+  // Stores the second space and its root. Its name sorts before "Film" although it is written
+  // later, and its journal position differs from the first one's.
+  void add_second_space() {
+    ok(engine->db().with([](LocalDb& db) {
+      return db.spaces().upsert(
+          SpaceRow{.id = kOther, .name = "Audio", .root_node_id = kOtherRoot, .journal_seq = 4});
+    }));
+    put_node(NodeInfo{.id = kOtherRoot, .space_id = kOther, .name = "", .kind = NodeKind::dir});
+  }
+  // A node of `space` under `parent` with a fresh id; mtime rises with each one, also from one
+  // space to the other.
+  NodeInfo add_to(const id::SpaceId& space, const id::NodeId& parent, std::string name,
+                  NodeKind kind = NodeKind::file, std::optional<std::string> mime = std::nullopt,
+                  bool deleted = false) {
     // Raised before use, so the first node gets tag "001" and an mtime of 1700000001, the second
     // "002" and 1700000002.
     ++next;
     char tag[8];
     std::snprintf(tag, sizeof tag, "%03d", next);
     NodeInfo n{.id = id::NodeId::from_stored("nod_" + kU + tag),
-               .space_id = kSpace,
+               .space_id = space,
                .parent_id = parent,
                .name = std::move(name),
                .kind = kind,
@@ -69,6 +83,11 @@
     put_node(n);
     return n;
   }
+  // The same in the first space.
+  NodeInfo add(const id::NodeId& parent, std::string name, NodeKind kind = NodeKind::file,
+               std::optional<std::string> mime = std::nullopt, bool deleted = false) {
+    return add_to(kSpace, parent, std::move(name), kind, std::move(mime), deleted);
+  }
   NodeInfo folder(const id::NodeId& parent, std::string name, bool deleted = false) {
     return add(parent, std::move(name), NodeKind::dir, std::nullopt, deleted);
   }
@@ -80,18 +99,29 @@
   }
   // Keeps the order in which the engine lists the tree, so comparing the result checks sorting as
   // well as content.
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths(const id::SpaceId& space = kSpace) {
     std::vector<std::string> out;
-    for (const auto& [path, node] : ok(engine->tree(kSpace))) out.push_back(path);
+    for (const auto& [path, node] : ok(engine->tree(space))) out.push_back(path);
     return out;
   }
   std::vector<std::string> search(std::string query, std::optional<std::string> type = std::nullopt,
                                   std::uint32_t limit = 50) {
+    return search_in(kSpace, query, type, limit);
+  }
+  // The search of one space, or of every space when none is given.
+  std::vector<std::string> search_in(const std::optional<id::SpaceId>& space,
+                                     const std::string& query,
+                                     const std::optional<std::string>& type = std::nullopt,
+                                     std::uint32_t limit = 50) {
     std::vector<std::string> out;
-    for (const auto& [node, folder] : ok(engine->search_local(query, kSpace, type, limit))) {
+    for (const auto& [node, folder] : ok(engine->search_local(query, space, type, limit))) {
       // A hit directly under the root has an empty folder path and is shown by name alone;
       // otherwise the folder is put in front, as in "x folder/x clip".
-      out.push_back(folder.empty() ? node.name : folder + "/" + node.name);
+      std::string hit = folder.empty() ? node.name : folder + "/" + node.name;
+      // Without a space the hits can come from either one, so the name of the space the node is
+      // stored in leads: "Audio:Mixes/cut two".
+      if (!space) hit = ok(engine->space(node.space_id)).name + ":" + hit;
+      out.push_back(std::move(hit));
     }
     return out;
   }
@@ -131,6 +161,28 @@
   EXPECT_FALSE(engine->resolve_path(other, ""));
 }
 
+// "Film" is written before "Audio", so the order of the list comes from the names. Storing the
+// second space leaves the first one's row and position as they were.
+TEST_F(MirrorTest, TwoSpacesHaveTheirOwnRowsAndPositions) {
+  auto space_names = [this] {
+    Names out;
+    for (const auto& row : ok(engine->spaces())) out.push_back(row.name);
+    return out;
+  };
+  EXPECT_EQ(space_names(), Names{"Film"});
+  EXPECT_FALSE(engine->space(kOther));
+  EXPECT_EQ(ok(engine->journal_seq(kOther)), 0u);
+
+  add_second_space();
+  EXPECT_EQ(space_names(), (Names{"Audio", "Film"}));
+  EXPECT_EQ(ok(engine->space(kOther)).name, "Audio");
+  EXPECT_EQ(ok(engine->space(kOther)).root_node_id, kOtherRoot);
+  EXPECT_EQ(ok(engine->journal_seq(kOther)), 4u);
+  EXPECT_EQ(ok(engine->space(kSpace)).name, "Film");
+  EXPECT_EQ(ok(engine->space(kSpace)).root_node_id, kRoot);
+  EXPECT_EQ(ok(engine->journal_seq(kSpace)), 9u);
+}
+
 // Plain byte order would put "A2" and "C" before "a1". "Ä" comes last because its UTF-8 bytes are
 // above the ASCII range and it is not folded to "a".
 TEST_F(MirrorTest, ChildrenByNameWithAsciiCaseIgnored) {
@@ -144,6 +196,18 @@
   EXPECT_EQ(names(ok(engine->list_children(kSpace, file.id))), Names{});
   EXPECT_EQ(names(ok(engine->list_children(kSpace, id::NodeId::from_stored("nod_x")))), Names{});
   EXPECT_EQ(names(ok(engine->list_children(space_id("ZZZ"), a.id))), Names{});
+
+  // A wrong space that does exist, and has a folder of the same name, gives an empty list too, in
+  // both directions and for the root.
+  add_second_space();
+  const NodeInfo theirs = add_to(kOther, kOtherRoot, "a", NodeKind::dir);
+  add_to(kOther, theirs.id, "a1 theirs");
+  EXPECT_EQ(names(ok(engine->list_children(kOther, theirs.id))), Names{"a1 theirs"});
+  EXPECT_EQ(names(ok(engine->list_children(kOther, a.id))), Names{});
+  EXPECT_EQ(names(ok(engine->list_children(kSpace, theirs.id))), Names{});
+  EXPECT_EQ(names(ok(engine->list_children(kOther, kRoot))), Names{});
+  EXPECT_EQ(names(ok(engine->list_children(kOther, kOtherRoot))), Names{"a"});
+  EXPECT_EQ(names(ok(engine->list_children(kSpace, kRoot))), (Names{"a", "file.txt"}));
 }
 
 // A node is listed when its chain of parents leads to the root through live rows. The siblings are
@@ -180,6 +244,38 @@
   EXPECT_EQ(entries[6].second.parent_id, deep.id);
 }
 
+// Both spaces hold "docs/a.txt", and each has one file that the other lacks. The ids behind the
+// equal paths tell whether a tree was built from its own space's rows.
+TEST_F(MirrorTest, TreesOfTwoSpacesStayApart) {
+  NodeInfo docs = folder(kRoot, "docs");
+  const NodeInfo a = add(docs.id, "a.txt");
+  add(kRoot, "film.mov");
+  add_second_space();
+  // Only its root is stored so far, and the root is not part of a tree.
+  EXPECT_EQ(paths(kOther), Names{});
+
+  const NodeInfo other_docs = add_to(kOther, kOtherRoot, "docs", NodeKind::dir);
+  const NodeInfo other_a = add_to(kOther, other_docs.id, "a.txt");
+  add_to(kOther, kOtherRoot, "audio.wav");
+  EXPECT_EQ(paths(), (Names{"docs", "docs/a.txt", "film.mov"}));
+  EXPECT_EQ(paths(kOther), (Names{"audio.wav", "docs", "docs/a.txt"}));
+
+  auto entries = ok(engine->tree(kSpace));
+  auto other_entries = ok(engine->tree(kOther));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(other_entries.size(), 3u);
+  EXPECT_EQ(entries[1].second.id, a.id);
+  EXPECT_EQ(entries[1].second.space_id, kSpace);
+  EXPECT_EQ(other_entries[2].second.id, other_a.id);
+  EXPECT_EQ(other_entries[2].second.space_id, kOther);
+
+  // A tombstone takes away the paths of its own space and no others.
+  docs.deleted = true;
+  put_node(docs);
+  EXPECT_EQ(paths(), Names{"film.mov"});
+  EXPECT_EQ(paths(kOther), (Names{"audio.wav", "docs", "docs/a.txt"}));
+}
+
 // A walk follows at most 257 parents whose paths are not known yet. The
 // chain is written deepest first and rows of one seq are read in the order
 // written, so the first walk to reach the root starts 257 levels down; the
@@ -257,6 +353,49 @@
   }
 }
 
+// The stored names differ only in case, which the lookup ignores, so one path fits a node of each
+// space and the space alone decides which is found.
+TEST_F(MirrorTest, ResolvePathStartsAtTheRootOfItsOwnSpace) {
+  add_second_space();
+  const NodeInfo a = folder(kRoot, "Alpha");
+  const NodeInfo b = add(a.id, "Beta.txt");
+  const NodeInfo film = add(kRoot, "Film.mov");
+  const NodeInfo other_a = add_to(kOther, kOtherRoot, "alpha", NodeKind::dir);
+  const NodeInfo other_b = add_to(kOther, other_a.id, "beta.txt");
+
+  struct Row {
+    id::SpaceId space;
+    const char* path;
+    std::optional<id::NodeId> want;
+  };
+  const Row rows[] = {
+      {kSpace, "", kRoot},
+      {kOther, "", kOtherRoot},
+      {kSpace, "Alpha", a.id},
+      {kOther, "Alpha", other_a.id},
+      {kSpace, "Alpha/Beta.txt", b.id},
+      {kOther, "Alpha/Beta.txt", other_b.id},
+      {kSpace, "Film.mov", film.id},
+      {kOther, "Film.mov", {}},
+  };
+  for (const auto& row : rows) {
+    auto found = ok(engine->resolve_path(row.space, row.path));
+    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, row.want)
+        << row.space.str() << " " << row.path;
+  }
+
+  // A space that has lost its root fails alone; the other one still answers.
+  exec(engine->db(), "DELETE FROM nodes WHERE node_id = '" + kRoot.str() + "'");
+  EXPECT_FALSE(engine->resolve_path(kSpace, ""));
+  EXPECT_FALSE(engine->resolve_path(kSpace, "Alpha/Beta.txt"));
+  auto root = ok(engine->resolve_path(kOther, ""));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->id, kOtherRoot);
+  auto file = ok(engine->resolve_path(kOther, "Alpha/Beta.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, other_b.id);
+}
+
 TEST_F(MirrorTest, SearchSplitsLowerCasesAndCapsWords) {
   const NodeInfo a = folder(kRoot, "Cuts");
   const NodeInfo b = folder(a.id, "Week 2");
@@ -310,6 +449,37 @@
   EXPECT_EQ(search("cut", std::nullopt, 0), Names{});
 }
 
+// The files of the two spaces are written in turn, so a list ranked space by space would differ
+// from the joint ranking expected here.
+TEST_F(MirrorTest, SearchWithoutASpaceRanksTheHitsOfBothTogether) {
+  add_second_space();
+  const NodeInfo reels = folder(kRoot, "Reels");
+  const NodeInfo mixes = add_to(kOther, kOtherRoot, "Mixes", NodeKind::dir);
+  add(reels.id, "cut one", NodeKind::file, "video/mp4");
+  add_to(kOther, mixes.id, "cut two", NodeKind::file, "audio/mpeg");
+  add_to(kOther, kOtherRoot, "final cut", NodeKind::file, "video/mp4");
+  add(kRoot, "cut three", NodeKind::file, "audio/mpeg");
+  add(kRoot, "rough cut");
+
+  EXPECT_EQ(search_in(std::nullopt, "cut"),
+            (Names{"Film:cut three", "Audio:Mixes/cut two", "Film:Reels/cut one", "Film:rough cut",
+                   "Audio:final cut"}));
+  // With a space given, the hits of the other one are gone and the rest keep their order.
+  EXPECT_EQ(search("cut"), (Names{"cut three", "Reels/cut one", "rough cut"}));
+  EXPECT_EQ(search_in(kOther, "cut"), (Names{"Mixes/cut two", "final cut"}));
+  // The limit counts the hits of both spaces together.
+  EXPECT_EQ(search_in(std::nullopt, "cut", std::nullopt, 2),
+            (Names{"Film:cut three", "Audio:Mixes/cut two"}));
+
+  // A type filters both spaces alike.
+  EXPECT_EQ(search_in(std::nullopt, "cut", "video"),
+            (Names{"Film:Reels/cut one", "Audio:final cut"}));
+  EXPECT_EQ(search_in(std::nullopt, "cut", "audio"),
+            (Names{"Film:cut three", "Audio:Mixes/cut two"}));
+  EXPECT_EQ(search_in(std::nullopt, "cut", "other"), Names{"Film:rough cut"});
+  EXPECT_EQ(search_in(std::nullopt, "e", "folder"), (Names{"Audio:Mixes", "Film:Reels"}));
+}
+
 TEST_F(MirrorTest, SearchTypeWordsAndBlankQueries) {
   const NodeInfo dir = folder(kRoot, "x folder");
   add(dir.id, "x clip", NodeKind::file, "video/mp4");
@@ -353,8 +523,16 @@
   // The root is never a hit, whatever its name.
   put_node(NodeInfo{.id = kRoot, .space_id = kSpace, .name = "x root", .kind = NodeKind::dir});
   EXPECT_EQ(search("root"), Names{});
-  // Without a space, every space is searched.
+  // Without a space, every space is searched: a second space adds its own, newer hit to the one
+  // found before.
   EXPECT_EQ(ok(engine->search_local("x raw", std::nullopt, std::nullopt, 50)).size(), 1u);
+  add_second_space();
+  const NodeInfo theirs = add_to(kOther, kOtherRoot, "x raw");
+  auto both = ok(engine->search_local("x raw", std::nullopt, std::nullopt, 50));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first.id, theirs.id);
+  EXPECT_EQ(both[0].first.space_id, kOther);
+  EXPECT_EQ(both[1].first.space_id, kSpace);
 }
 
 // A poisoned lock must surface as an error, never as an ordinary empty answer. journal_seq() may
